On a Windows console, the about screen does not leave the user's cursor as it was. The console keeps cursor shape and visibility after the process ends, so pressing Ctrl+C or Ctrl+Break while the cursor is hidden leaves the shell without a visible one. Even an uninterrupted run ends with the last shape the program set, not the one the user had. The cursor found when the screen is opened should come back when that screen is closed, and also when the user interrupts the program. The interrupt itself must still end the program as it does today.

The console treats the cursor's size and visibility as properties of its screen buffer, not of the process that sets them. `set_cursor_shape` writes both through `SetConsoleCursorInfo`, and nothing in `open_screen` or `close_screen` looks at what was there before. `close_screen` closes the handle if `open_screen` opened it and resets the two fields, so whatever was set last is what the shell inherits.

The about screen hides the cursor, draws frames with a wait between them, and then sets a normal shape. That covers an undisturbed run only up to a point, and it does not cover Ctrl+C at all. By default the interrupt ends the process from another thread, so the call that would show the cursor again never runs.

Two examples show the gap. Suppose the user has a full block cursor, with `dwSize` 100 and visible. A shape word with `CURSOR_OFF_BIT` set and one scan line gives `dwSize` 12, because 1 * 100 / 8 is 12 in integer arithmetic, and `bVisible` is false. If Ctrl+C arrives then, the shell is left with a hidden cursor. If the run finishes with a visible two-line shape, `dwSize` becomes 25, and the user's block is now a thin cursor. With the change, both cases end at 100 and visible.

The cure is to read the cursor with `GetConsoleCursorInfo` in `open_screen`, and to write it back both in `close_screen` and in a console control handler. The natural home for the saved value would be the `screen` structure, but that is shared with the other platform, and a control handler receives only an event number, with no pointer to a `screen`. File-level state is therefore needed in any case, and it keeps the interface unchanged. Writing some fixed normal shape from the handler would be shorter, but it would still discard the user's own setting.

The handler returns `FALSE` after restoring the cursor. That tells the system to go on to the next handler, which by default is the one that ends the process, so the interrupt keeps its usual effect. If another part of the program has registered a handler of its own, that one still gets its turn. I do not filter on the event, since putting the cursor back is harmless for a closing console or a shutdown too.

Windows runs the handler on a separate thread, which brings in a race. The drawing thread can be about to hide the cursor just as the handler restores it, and the process may not end until after that. An `SRWLOCK` guards the saved cursor, the console handle and a flag, `interrupted`, which the handler sets. `set_cursor_shape` takes the same lock and skips its call when the flag is set. Its write thus either comes before the handler, which then overrides it, or does not happen. The flag is cleared when a later `open_screen` records a cursor afresh, in case the program survives the interrupt.

The order of calls around that lock matters. The system may hold a lock of its own while it runs the handlers, and it probably takes the same one to change their list. If I called `SetConsoleCtrlHandler` while holding `cursor_lock`, a handler waiting for `cursor_lock` could block the two threads on each other. So registration and removal both happen after the release. On opening, the cursor is saved first and the handler registered next, before the caller has a `screen` with which to change anything. On closing, the cursor is put back first and the handler removed last, so no moment is left in which a changed cursor has nobody to restore it.

Closing has two further details. The cursor must be restored before `CloseHandle`, because the handle may be the one `open_screen` created, and clearing `cursor_console` under the lock keeps the handler from using it afterwards. Also, `INVALID_HANDLE_VALUE` is the same value as the -1 that marks a screen without a console, so a plain comparison would match when nothing is saved. The check on `s->handle` makes closing such a screen, or closing one twice, do nothing here.

If a second screen is opened while the first is still open, the saved cursor remains the first one's, since that is the user's; saving again could record a hidden cursor as the original. Opening when the cursor cannot be read simply saves nothing, and the screen works as before. A process that is terminated outright gets no handler call, and no code inside the process can help with that.

A test needs a real console, possibly Wine's. It should set `dwSize` 100 and visible, open a screen, apply a hidden shape, close it, and read back 100 and visible. A second one should run a child that hides the cursor and waits, send it Ctrl+Break, and check that the child ends and the cursor is back. Closing a screen whose handle is -1 is worth a case too.

@@ -1,6 +1,7 @@
 // The screen services on a Windows console, with the console's own calls:
 // every Windows console, and Wine's, places the cursor and clears the
-// screen right with them, and the console's mode is left as it was. They
+// screen right with them, and the console's mode is left as it was. Its
+// cursor is put back when the screen is closed or the user interrupts. They
 // act on the console even when standard output is redirected, and do
 // nothing without a console.
 #include "about/screen.h"
@@ -10,6 +11,26 @@
 static HANDLE console_of(const screen &s)
 {
 	return reinterpret_cast<HANDLE>(s.handle);
+}
+
+// The cursor as open_screen found it. Its shape and visibility belong to
+// the console and outlive the process, so close_screen puts them back, or
+// the control handler when the user interrupts the program. The handler
+// runs on a thread of its own: the lock guards the three below it.
+static SRWLOCK cursor_lock = SRWLOCK_INIT;
+static HANDLE cursor_console = INVALID_HANDLE_VALUE;  // invalid: nothing to put back
+static CONSOLE_CURSOR_INFO found_cursor;
+static bool interrupted = false;  // put back by the handler, to stay so
+
+static BOOL WINAPI restore_cursor(DWORD)
+{
+	AcquireSRWLockExclusive(&cursor_lock);
+	if (cursor_console != INVALID_HANDLE_VALUE) {
+		SetConsoleCursorInfo(cursor_console, &found_cursor);
+		interrupted = true;
+	}
+	ReleaseSRWLockExclusive(&cursor_lock);
+	return FALSE;  // on to the next handler, by default the one that ends the process
 }
 
 screen open_screen()
@@ -26,15 +47,39 @@
 		s.opened = true;
 	}
 	s.handle = reinterpret_cast<intptr_t>(console);
+
+	// A screen that is still open has the user's cursor already.
+	bool kept = false;
+	AcquireSRWLockExclusive(&cursor_lock);
+	if (cursor_console == INVALID_HANDLE_VALUE && GetConsoleCursorInfo(console, &found_cursor)) {
+		cursor_console = console;
+		interrupted = false;
+		kept = true;
+	}
+	ReleaseSRWLockExclusive(&cursor_lock);
+	// Only with the lock released: the system may hold one of its own
+	// while it runs the handlers, and need it to change their list.
+	if (kept)
+		SetConsoleCtrlHandler(restore_cursor, TRUE);
 	return s;
 }
 
 void close_screen(screen *s)
 {
+	bool put_back = false;
+	AcquireSRWLockExclusive(&cursor_lock);
+	if (s->handle != -1 && cursor_console == console_of(*s)) {
+		SetConsoleCursorInfo(cursor_console, &found_cursor);
+		cursor_console = INVALID_HANDLE_VALUE;
+		put_back = true;
+	}
+	ReleaseSRWLockExclusive(&cursor_lock);
 	if (s->opened)
 		CloseHandle(console_of(*s));
 	s->handle = -1;
 	s->opened = false;
+	if (put_back)
+		SetConsoleCtrlHandler(restore_cursor, FALSE);
 }
 
 void clear_screen(const screen &s)
@@ -82,7 +127,11 @@
 	CONSOLE_CURSOR_INFO cursor;
 	cursor.dwSize = static_cast<DWORD>(lines * 100 / 8 < 1 ? 1 : lines * 100 / 8);
 	cursor.bVisible = (shape & CURSOR_OFF_BIT) == 0;
-	SetConsoleCursorInfo(console_of(s), &cursor);
+	// After an interrupt the cursor stays as the handler put it back.
+	AcquireSRWLockExclusive(&cursor_lock);
+	if (!interrupted)
+		SetConsoleCursorInfo(console_of(s), &cursor);
+	ReleaseSRWLockExclusive(&cursor_lock);
 }
 
 void sleep_milliseconds(int milliseconds)
